When the user connects or disconnects a drive from the network explorer, the status bar keeps showing the old connection state while the command blocks the window. A slow connect therefore looks as if nothing is happening. The status bar should show that the frame is connecting or disconnecting while the command runs. A refused command must leave the previously shown state in place.

OnConnectNode checks for an explorer and a running scan, then calls ConnectSelectedNode(handle_). OnDisconnectNode checks the selection and calls DisconnectSelectedNode(). Neither touches ConnectionState or calls UpdateConnectionStatus. Both pane calls do their work on the GUI thread under a wait cursor, so the status bar keeps its old text for the whole length of an open or a close. The frame already has kStateConnecting (3) and kStateDisconnecting (5) for these phases, so no new state or text is needed.

Setting the state before the call is not enough. The event loop does not run while the GUI thread is blocked, so a changed label would probably be painted only once the command is over. I therefore repaint status pane 0 right after UpdateConnectionStatus. StatusPane may return null, so the repaint is conditional, and it needs the QLabel header.

The end of each command needs more care. ConnectSelectedNode posts its result to the frame, so the handler runs after OnConnectNode has returned, and a refused connect posts nothing at all. If I only set kStateConnecting, a refusal would leave the status bar stuck on it. Testing the return value would cover the refusal, but the result handler would then start from a different state than it does today. A small scope object is simpler. It remembers the previous state, shows the temporary one, and puts the previous one back when the call returns. The restore does not force a repaint, so the old text is unlikely to flash up before the posted result is handled. A refused connect may show the connecting state for a moment, which I accept.

Disconnecting differs because the link sends its connection-end message during the call, and the frame's handler probably sets the final state there. The scope object must not overwrite that, so it restores only if ConnectionState still holds the temporary value. Take a connected frame in state 4. Today ConnectionState stays 4 until the handler changes it. With the change it becomes 5 before the call. If the handler sets 1, the scope sees that 1 is not 5 and leaves it alone. If no handler runs, the state goes back to 4, as it is today. One thing still to check is that the connection-end handler treats state 5 the same way as state 4.

For a connect from state 1, ConnectionState stays 1 during the call today. With the change it is 3 during the call and 1 again on return, so the posted result meets the state it meets now. A test should use a fake transport whose connect and disconnect entries record ConnectionState, and expect 3 and 5 there. It should also call OnConnectNode with a network item selected and check that the state afterwards equals the state before.

@@ -1,6 +1,7 @@
 // The main frame's network commands: the network wizard with its two configuration pages and the
 // stand-alone "Configure..." commands, what the frame does with a page's result, and the network
 // explorer's window with its Connect and Disconnect commands.
+#include <QLabel>
 #include <QStringList>
 
 #include "kinetra/link/DriveLink.h"
@@ -25,11 +26,48 @@
     return networkExplorer_ != nullptr && networkExplorer_->SelectsConnectedItem();
 }
 
+namespace {
+
+// Shows a connection state in the status bar while an explorer command blocks the GUI thread. The
+// state before it returns at the end, unless a message handler has set another one meanwhile.
+class ScopedConnectionState {
+  public:
+    ScopedConnectionState(CMainFrame& frame, CMainFrame::ConnectionStates state)
+        : frame_(frame), state_(state), previous_(frame.ConnectionState) {
+        Show(state_);
+        // The event loop does not run until the command is over: paint the state now.
+        if (QLabel* pane = frame_.StatusPane(0)) {
+            pane->repaint();
+        }
+    }
+    ~ScopedConnectionState() {
+        if (frame_.ConnectionState == state_) {
+            Show(previous_);
+        }
+    }
+    ScopedConnectionState(const ScopedConnectionState&) = delete;
+    ScopedConnectionState& operator=(const ScopedConnectionState&) = delete;
+
+  private:
+    void Show(int state) {
+        frame_.ConnectionState = state;
+        frame_.UpdateConnectionStatus();
+    }
+
+    CMainFrame& frame_;
+    const int state_;
+    const int previous_;
+};
+
+}  // namespace
+
 void CMainFrame::OnConnectNode() {
     // The command's rule: no drive connected and no scan on its way.
     if (networkExplorer_ == nullptr || ScanRunning()) {
         return;
     }
+    // The result is posted, so its handler runs after the state before the connect is back.
+    const ScopedConnectionState connecting(*this, kStateConnecting);
     networkExplorer_->ConnectSelectedNode(handle_);
 }
 
@@ -37,6 +75,7 @@
     if (!ExplorerSelectsConnectedDrive()) {
         return;
     }
+    const ScopedConnectionState disconnecting(*this, kStateDisconnecting);
     networkExplorer_->DisconnectSelectedNode();
 }
 
